Extend the X11 screen layer's damage tests to check each copy's changed rows and picture number against the copy before it. The shared check there compares a copy's pixels with a full read and says nothing about either. A layer that reports too few rows, or rows counted from the wrong edge, can still return correct pixels, yet anyone who refreshes only the reported rows keeps a stale picture. Cover a rectangle away from the screen's origin, drawing in several places, moved windows, switching between rectangles, and whole and small repaints in turn, with and without shared memory.

The damage fixture has one shared check, expect_same_pixels_as_a_full_copy. It opens a second layer without shared memory and without damage, copies the same rectangle, and compares pixels_of for both images. That answers one question well: whether the copy shows what is on the screen now. It does not look at picture_number or changed_rows.

Those two fields are promises about a pair of copies. ScreenImage says that outside changed_rows a copy equals the layer's copy before it, of the same rectangle. X11ScreenLayer says that the same picture number means the same pixels. A check that sees only one copy cannot test either promise, because the earlier picture is gone by then.

The gap matters because the layer can be right about the pixels and wrong about the rows. It could update its own buffer correctly and still return a span that is too short, or one counted from the top of the screen. The pixel comparison passes in both cases. Code that refreshes only the reported rows then keeps old content in the others, and nothing in the image itself reveals the mistake.

So the tests have to remember the previous copy. The image points into the layer's own buffer and stays valid only until the next call, so holding on to the ScreenImage is not enough. I store a KeptCopy with the rectangle, the picture number and the pixels as pixels_of returns them, which is a vector of its own.

The comparison goes into a free function, expect_follows, which takes the kept copy and the new image. If the two numbers are equal, the pixels must be equal. If they differ, the new number must be greater, because pictures are numbered upwards. Then each row outside changed_rows must match the same row of the kept copy, and a failure names the row and the reported span.

I do not require that rows inside the span differ. Damage may cover more than the pixels that really changed, and a span joined from two distant windows includes the untouched rows between them. The interface allows that, so a stricter check would reject correct behaviour. A non-empty span must, however, lie within the image, from 0 up to image.height, since its rows are counted from the rectangle's top.

changed_rows is optional, and an absent value means that the layer cannot tell. expect_follows accepts that and stops after checking the number. The consequence is that a layer which never reported rows after drawing would pass this part. I therefore also copy again after each drawing step, with nothing drawn in between, and there I require the rows to be present and empty and the number to stay the same.

The fixture gets checked_copy, which copies through the fixture's layer, runs the full-read comparison, runs expect_follows where it applies, and stores the result in last. The alternative is to call the comparisons by hand in each test, but then a forgotten call leaves last one copy behind. The rows would be compared with the wrong predecessor, and the test would fail for no good reason. With one method, a test only has to make all its copies through it.

The comparison with last applies only when the rectangle is the same. Two different rectangles can have the same size, so comparing sizes would not be enough; hence KeptCopy carries a ScreenRect, which already has an equality operator. When the rectangle differs, the full-read comparison still runs, and only the pairwise check is left out.

The main case copies 200x150 pixels at 20,50. Starting away from the origin is deliberate, because at top 0 the rows of the copy and the rows of the screen are the same numbers. The window low covers screen rows 180 to 189, which are rows 130 to 139 of the copy. If a layer reported the span 180 to 190 by mistake, the present check would still pass on correct pixels. The new check fails at row 130, because that row differs from the kept copy and lies outside the reported span.

The steps in that case each stress the span differently. Repainting high and low together changes rows 10 to 19 and 130 to 139 between two copies, so a layer that keeps only the latest drawing is caught. Moving high to y 120 changes both the uncovered rows 10 to 19 and the new rows 70 to 79. The window edge starts above the rectangle, at screen row 45, so only rows 0 to 4 of the copy change, and the new window at y 195 reaches below the rectangle and changes rows 145 to 149.

One step paints a window in another colour and then back before the next copy. The pixels end up as they were, while the server has reported drawing. The number may rise or stay the same here, and both are correct, so expect_follows leaves that open. The same step would expose a test that wrongly demanded a change after every drawing.

Two more cases cover what a fixed rectangle with small changes misses. One draws in the first rectangle while the layer is copying another of the same size, then goes back; the pixels differ from the first copy, so the number must differ too. The other repaints the whole window and then only a corner, three times over. The layer's header says that it reads the whole rectangle anew when most of it changed at the last copy, so this probably alternates between both ways of reading, and the rows have to be right in either.

Because the cases are TEST_P on the existing suite, each runs with the shared segment and with the plain request. The cost is one extra connection and one full read per checked copy, which is acceptable for rectangles of this size. The new code needs algorithm for std::equal, functional for the table of drawing steps, and the header that declares ScreenRect. The opening comment of the file also has to say that copies are checked against the copy before.

@@ -4,18 +4,21 @@
  * are parameterised on use_shm, so each case runs once through the shared segment and once through
  * the plain GetImage request. Further cases cover the cursor's position, hot spot and picture read
  * through XFixes, conversion from premultiplied to straight alpha, and picture numbers and changed
- * rows under DAMAGE, checked against a second layer that reads every pixel. A display that cannot
- * be opened must throw.
+ * rows under DAMAGE, checked against a second layer that reads every pixel and against the copy
+ * before. A display that cannot be opened must throw.
  */
 #include "platform/x11/x11_screen_layer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/geometry/screen_rect.h"
 #include "platform/screen/premultiplied_argb.h"
 #include "platform/x11/tests/x_test_scene.h"
 
@@ -236,6 +239,40 @@
   return pixels;
 }
 
+// A copy as a user of the layer keeps it. The pixels are its own, because the layer's buffer holds
+// them only until the next copy.
+struct KeptCopy {
+  ScreenRect rect;
+  std::uint64_t picture_number = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Checks what `image` tells of itself against `before`, the layer's copy just before it, of the
+// same rectangle.
+void expect_follows(const KeptCopy& before, const ScreenImage& image) {
+  const std::vector<std::uint32_t> pixels = pixels_of(image);
+  ASSERT_EQ(pixels.size(), before.pixels.size());
+  if (image.picture_number == before.picture_number) {
+    EXPECT_EQ(pixels, before.pixels) << "the same number, but other pixels";
+  } else {
+    EXPECT_GT(image.picture_number, before.picture_number);
+  }
+  // Left out where the layer cannot tell; then nothing is promised about the rows.
+  if (!image.changed_rows) return;
+  const ScreenRows rows = *image.changed_rows;
+  if (!rows.empty()) {
+    EXPECT_GE(rows.top, 0);
+    EXPECT_LE(rows.bottom, image.height);
+  }
+  // Rows inside the span may be unchanged, but no row outside it may differ.
+  for (int y = 0; y < image.height; ++y) {
+    if (y >= rows.top && y < rows.bottom) continue;
+    const auto row = pixels.begin() + y * image.width;
+    EXPECT_TRUE(std::equal(row, row + image.width, before.pixels.begin() + y * image.width))
+        << "row " << y << " differs, but the changed rows are [" << rows.top << ", " << rows.bottom << ")";
+  }
+}
+
 // A layer told by the server what changed, checked against one that reads
 // every pixel each time, through the shared segment and the plain request.
 class X11ScreenLayerDamage : public ::testing::TestWithParam<bool> {
@@ -249,6 +286,24 @@
     EXPECT_EQ(pixels_of(image), pixels_of(*expected));
   }
 
+  // Copies with the fixture's layer and checks the copy against a full read and, where the copy
+  // before it was of the same rectangle, against that one. A test that uses this makes all its
+  // copies here, so that `last` is the copy the changed rows refer to.
+  std::optional<ScreenImage> checked_copy(int left, int top, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "copy of " << left << "," << top << " " << width << "x" << height);
+    const std::optional<ScreenImage> image = layer.copy_rectangle(left, top, width, height);
+    if (!image) {
+      last.reset();
+      return image;
+    }
+    expect_same_pixels_as_a_full_copy(*image, left, top);
+    const ScreenRect rect{left, top, left + width, top + height};
+    if (last && last->rect == rect) expect_follows(*last, *image);
+    last = KeptCopy{rect, image->picture_number, pixels_of(*image)};
+    return image;
+  }
+
+  std::optional<KeptCopy> last;
   XTestScene scene{default_display()};
   // Members are built in order, so the scene's connection exists before the layer. The layer keeps
   // the default damage setting, which the tests below assert is on.
@@ -365,6 +420,85 @@
   expect_same_pixels_as_a_full_copy(*image, 0, 0);
 }
 
+// The rectangle starts at 20,50, so that its rows are not numbered as the screen's: screen row 180
+// is row 130 of the copy.
+TEST_P(X11ScreenLayerDamage, TheChangedRowsHoldEveryRowThatDiffersFromTheCopyBefore) {
+  constexpr Rgb kGreen{96, 200, 8};
+  scene.add_window(0, 0, 400, 300, kBlue);
+  const xcb_window_t high = scene.add_window(40, 60, 20, 10, kRust);
+  const xcb_window_t low = scene.add_window(100, 180, 20, 10, kRust);
+  const xcb_window_t edge = scene.add_window(150, 45, 20, 10, kRust);
+  ASSERT_TRUE(layer.tracks_damage());
+  ASSERT_TRUE(checked_copy(20, 50, 200, 150));
+
+  const struct {
+    const char* what;
+    std::function<void()> draw;
+  } steps[] = {
+      {"one window repainted", [&] { scene.set_colour(low, kBlue); }},
+      {"two windows far apart repainted",
+       [&] {
+         scene.set_colour(high, kGreen);
+         scene.set_colour(low, kRust);
+       }},
+      {"a window moved down", [&] { scene.move_window(high, 40, 120); }},
+      {"a window across the top edge repainted", [&] { scene.set_colour(edge, kBlue); }},
+      {"a window moved out of the rectangle", [&] { scene.move_window(low, 300, 180); }},
+      {"a new window across the bottom edge", [&] { scene.add_window(60, 195, 20, 20, kRust); }},
+      {"a window painted over and back",
+       [&] {
+         scene.set_colour(high, kRust);
+         scene.set_colour(high, kGreen);
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.draw();
+    const std::optional<ScreenImage> drawn = checked_copy(20, 50, 200, 150);
+    ASSERT_TRUE(drawn);
+    const std::uint64_t number = drawn->picture_number;
+    // Each drawing is told of once: the copy after it has nothing new.
+    const std::optional<ScreenImage> still = checked_copy(20, 50, 200, 150);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->picture_number, number);
+    ASSERT_TRUE(still->changed_rows);
+    EXPECT_TRUE(still->changed_rows->empty());
+  }
+}
+
+// What is drawn in a rectangle while the layer copies another, of the same size, is not lost.
+TEST_P(X11ScreenLayerDamage, GoingBackToARectangleShowsWhatWasDrawnMeanwhile) {
+  scene.add_window(0, 0, 400, 300, kBlue);
+  const xcb_window_t window = scene.add_window(40, 30, 20, 10, kRust);
+  const std::optional<ScreenImage> first = checked_copy(0, 0, 200, 100);
+  ASSERT_TRUE(first);
+  const std::uint64_t number = first->picture_number;
+  ASSERT_TRUE(checked_copy(200, 100, 200, 100));
+  scene.set_colour(window, kBlue);
+  ASSERT_TRUE(checked_copy(200, 100, 200, 100));
+  const std::optional<ScreenImage> back = checked_copy(0, 0, 200, 100);
+  ASSERT_TRUE(back);
+  EXPECT_NE(back->picture_number, number);
+  EXPECT_EQ(pixel_at(*back, 45, 35), rgb(kBlue));
+}
+
+// A change of every row, then one of the last ten only, in turn.
+TEST_P(X11ScreenLayerDamage, WholeAndSmallChangesInTurnEachFollowFromTheCopyBefore) {
+  const xcb_window_t whole = scene.add_window(0, 0, 200, 100, kBlue);
+  const xcb_window_t corner = scene.add_window(190, 90, 10, 10, kBlue);
+  ASSERT_TRUE(checked_copy(0, 0, 200, 100));
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    const Rgb colour = pass % 2 == 0 ? kRust : kBlue;
+    scene.set_colour(whole, colour);
+    ASSERT_TRUE(checked_copy(0, 0, 200, 100));
+    scene.set_colour(corner, colour);
+    const std::optional<ScreenImage> image = checked_copy(0, 0, 200, 100);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixel_at(*image, 195, 95), rgb(colour));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlain, X11ScreenLayerDamage, ::testing::Bool());
 
 TEST(X11ScreenLayer, WithoutDamageEveryCopyReadsTheScreenAnew) {
